When an optional enumeration or text property receives a value that counts as empty, the write quietly removes the property's current value. This is intended, but nothing records that it happened or what the caller passed, so a value that vanishes from a model is hard to trace back to the write that cleared it. Let users switch on a trace by setting the environment variable TARVELON_TRACE_UNSET to a non-empty text. Each such write should then report the property and the size and element class of the given array on stderr. Without the variable, behaviour must stay as it is.

Both setValue functions have a path on which a write deletes instead of storing. In DataTypeProperty::setValue, control falls through when the value is empty or when boxAndSet returns false. A required property then raises through throwEmptyValue, and an optional one goes to mMethods->unset. In StringProperty::setValue, the test characters.empty() && isOptional() leads to the same call. This is the documented behaviour and I want to keep it. The difficulty is that it leaves no sign: the call returns normally, and the property simply has no value afterwards.

That matters because several different inputs end in the same place. For an enumeration, an array without elements unsets the property, and so does an array with elements in which the helper finds no value, since boxAndSet then returns false. For a text, an empty char array is the usual case, but a null array or an empty array of another class probably also arrives there as empty characters. The second group often comes from a mistake in the host, for example a variable that was never filled. The shape and class of the array are what separate the two groups, so those are the facts to report.

I considered raising an exception for the suspicious inputs, but callers may rightly pass an empty array of any class to clear an optional property, so that would break valid writes. Printing unconditionally is no better, because clearing a property is ordinary work and a library should not fill the host's stderr. An opt-in trace fits: it is controlled by TARVELON_TRACE_UNSET, which counts as set only when it is present and not empty. I know of no logging facility in the interfaces used here, so plain stderr is the modest choice; if the program has a common log elsewhere, which is still to be checked, the output could move there later.

Most of the line can be built from what exists. memberName already gives a text such as "Runnable.symbol" for error messages, and kind() tells "DataType" from "String". The size comes from hxGetRows and hxGetColumns, and the element class from hxGetClassId. Of those array functions, hxGetClassId requires a non-null array, so a null array needs its own wording before it is called.

The order of trace and unset needs care. The contract of setValue is that an exception means nothing has changed, and building a string can throw when memory runs out. If the trace ran after mMethods->unset, such a failure would report an error for a write that had already taken effect. I therefore trace first and word the line as "unsetting", which remains accurate if the unset itself then throws. In the enumeration case the trace also has to come after the throwEmptyValue test, so that a required property does not announce an unset that never happens.

Property records may be used from any thread, on objects of that thread's own models. The variable is therefore read once, in a function-local static whose initialisation is thread-safe, and the whole line goes out in a single fputs call so that lines from two threads are unlikely to mix. A consequence is that changing the variable after the first traced path has run has no effect in that process. When tracing is off, the extra cost is one function call and a test of a bool on the unset path; the storing path does not reach it.

Take an optional text property that appears as Runnable.symbol and receives a 1 by 0 char array. Today it is unset and nothing is printed. With the variable set to 1 it is still unset, and stderr receives "tarvelon: unsetting String property Runnable.symbol, given a 1 by 0 char array". For an optional enumeration that receives a 1 by 1 object array without a value in it, boxAndSet returns false and the property is silently unset today; the new line ends in "given a 1 by 1 object array", which shows at once that the array was not empty.

A test should run with the variable set before the process starts, because the setting is read only once. It should pin down one line for each of these two writes, the wording "a null array" for a null value, and no line for a write that stores a value or for an empty value that a required enumeration rejects. A second run without the variable should show the same property states and no such lines on stderr.

@@ -4,15 +4,57 @@
  * so permission checks precede any value check. DataTypeProperty leaves conversion between host
  * arrays and native values to its PropHelperBase, while StringProperty converts to and from UTF-16
  * text itself. In both, an optional property whose value comes in empty is unset rather than set.
+ * If the environment variable TARVELON_TRACE_UNSET is not empty, each such write is traced on stderr.
  */
 #include "tarvelon/platform/k7q/properties/ValueProperties.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tarvelon/boundary/k7q/Primitives.h"
 #include "tarvelon/platform/k7q/values/Characters.h"
 
 namespace K7Q::mi {
+
+namespace {
+
+/// Whether TARVELON_TRACE_UNSET is present and not empty. The variable is read once per process.
+bool tracesUnset() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("TARVELON_TRACE_UNSET");
+    return setting && *setting != '\0';
+  }();
+  return traced;
+}
+
+/// The size and the element class of a given array, for example "a 0 by 0 double array".
+std::string shapeOf(const hx::hxArray* given) {
+  if (!given) return "a null array";
+  const char* elements = "unknown";
+  switch (hx::hxGetClassId(given)) {
+    case hx::hxLogical: elements = "logical"; break;
+    case hx::hxChar: elements = "char"; break;
+    case hx::hxDouble: elements = "double"; break;
+    case hx::hxInt32: elements = "int32"; break;
+    case hx::hxObject: elements = "object"; break;
+  }
+  return "a " + std::to_string(hx::hxGetRows(given)) + " by " + std::to_string(hx::hxGetColumns(given)) +
+         " " + elements + " array";
+}
+
+/// Reports a write that is about to unset a property. Call it before the unset: an exception from here
+/// must mean that nothing has changed.
+void traceUnset(const K7qmiProperty& property, const ruvo::RVOInterface* object, const hx::hxArray* given) {
+  if (!tracesUnset()) return;
+  const std::string line = "tarvelon: unsetting " + std::string(property.kind()) + " property " +
+                           memberName(property, object) + ", given " + shapeOf(given) + "\n";
+  // A single call, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 DataTypeProperty::DataTypeProperty(const ruvo::InternedName& ownerName, const char* name,
                                    const IntrospectiveMethods* methods, unsigned id,
@@ -42,6 +84,7 @@
   // raises, an optional one is unset.
   if (!isEmpty && mHelper->boxAndSet(&handle, value, mMethods, mId)) return;
   if (!isOptional()) throwEmptyValue(*this, object);
+  traceUnset(*this, object, given);
   mMethods->unset(target.object, target.deviant, mId);
 }
 
@@ -63,6 +106,7 @@
   // Empty text unsets an optional property; a required property stores the empty text instead of
   // raising.
   if (characters.empty() && isOptional()) {
+    traceUnset(*this, object, given);
     mMethods->unset(target.object, target.deviant, mId);
   } else {
     mMethods->set(target.object, target.deviant, mId, K7Q::String(characters));
